The option panel tests leave several outcomes that a user can easily reach unchecked. No case cancels the file dialog, so nothing shows that the open soils database and the selected attribute survive it. A percent over 100, an emptied column name and an option list with no item chosen should all be refused for a run, yet none of them is tested. Please cover these. Also check that the largest depth and a percent of 100 are accepted, and that an item picked from the option list reaches the run's inputs.

The panel's contract is that runOptions either returns the inputs of a run or throws OptionError with a message for the user. The percent, column and option list tests mostly look at the accepting side. The percent test reads 25 back, the column test ends on "abc_1", and the option list test ends on the first item. If one of the refusals disappeared, these tests would still pass and a bad value could go into a rating run.

The file dialog has a similar gap. The browsing test finishes with a sound file, second.mdb, being opened, but no test closes the dialog without choosing anything. Cancelling is probably the most common way out of a dialog opened by mistake. It should cost the user nothing: no message box, no closed database and no lost selection. FileDialogSeam already has a cancel() that queues exactly this answer, so no new support code is needed.

I give the cancelled dialog a test of its own, because it needs a fresh viewer with a selected attribute and an empty list of boxes. It cancels once from the browse button and once from the change-database menu, since both ask for a file. The request count after each step matters. Without it, a button that did nothing would pass every other check. With counts of 1 and then 2, the test proves that a dialog was really asked for each time and that the untouched state follows from the cancelling.

The other cases go into the existing tests, at the point where the panel already holds the right attribute and values. Separate tests for them would each start the whole viewer again to make one or two checks. I also considered one data-driven test for all refusals, but the cases need different attributes and different controls, so the table would hide more than it saved.

For the percent box, the present lines type "2a5", see 25 in the box and get 25 from runOptions, and they stop there. The new lines set the box to "101" and expect a refusal whose text contains 101, because OptionError is documented as naming the value. Then they set "100" and expect ignoreBelow to be 100. Testing both sides of the limit catches a comparison that is off by one in either direction. I use setText so that the case depends on the run's own check and not on how the box filters keys. The box is left at 100, a valid value, so the unticking that follows still starts from a sound state.

For the column name, the present lines type "a-b c_1", and both the box and outputColumn hold "abc_1". I first check that a run accepts this name. Then I select the text and press Backspace, which leaves an empty box, and expect a refusal. The accepted check beforehand is what gives the refusal its meaning: the column name is the one thing that changes between the two calls. I delete with a key instead of calling clear() because that is how a user empties the box, and Qt then also emits textEdited, in case the panel listens to that signal.

For the option list, the present comparison expects "Crop Name=" followed by item 0, which a panel that ignored the user's choice would also satisfy. Choosing the last item and comparing against its text closes that hole whenever the list holds more than one item. I take the last item by count() - 1, so the test does not depend on which crops the sample holds, and it still passes if there is only one. Setting the index to -1 then leaves nothing chosen, which must be refused, and choosing the item again must make the run acceptable.

For the depths, the present lines show that 99999 is refused before the box is left and becomes 32767 on Return. They do not show that a run then takes the corrected value. If the run's limit excluded 32767 itself, the viewer would put a number in the box and then refuse it. The new lines check that the top box holds 32767 too, so the two depths are equal, and expect both top and bottom to come back as 32767.

Where I do not know the wording of a refusal, I only require that refusal() returns something other than "<accepted>". Pinning a guessed sentence for the empty column or the missing item would make the test fail for reasons unrelated to behaviour. The percent case is the exception, and there I look for the number alone.

Nothing else has to change. The new cases use the existing helpers start, select, chooseInList and refusal, along with selectedKey from the form. One thing still has to be checked when the tests run: that cancelling leaves the tree's current node alone. I expect it does, because no database is opened in that case.

@@ -153,6 +153,29 @@
         QCOMPARE(m_session->soilsDataFile(), std::string("second.mdb"));
     }
 
+    void cancelledBrowseKeepsTheOpenDatabaseAndTheSelection()
+    {
+        start();
+        select("PHY_AWC");
+        desktop::FileDialogSeam dialogs;
+        dialogs.cancel();
+        options().cmdSelectFolder->click();
+        // The request count shows that a dialog was really asked for before it was cancelled.
+        QCOMPARE(dialogs.requests().size(), std::size_t{1});
+        // The menu command asks for a file too and is cancelled in the same way.
+        dialogs.cancel();
+        m_form->ui().mnuChangeDatabase->trigger();
+        QCOMPARE(dialogs.requests().size(), std::size_t{2});
+
+        // Cancelling is no error: no box is shown, and the database and the node stay as they were.
+        QVERIFY2(m_install->boxes().isEmpty(), qPrintable(m_install->boxes().join("\n")));
+        QCOMPARE(options().cboSSAList->currentText(), QString("sample.mdb"));
+        QCOMPARE(m_session->soilsDataFile(), std::string("sample.mdb"));
+        QVERIFY(m_session->soilsConnection().isOpen());
+        QVERIFY(m_form->ui().tvInterps->isEnabled());
+        QCOMPARE(m_form->selectedKey(), std::string("PHY_AWC"));
+    }
+
     void layoutWithoutTheDomainMasterIsRefusedFromTheList()
     {
         copySampleWithout("old.mdb", "mdstatdommas");
@@ -269,6 +292,17 @@
         const auto inputs = m_form->optionPanel().runOptions();
         QCOMPARE(QString::fromStdString(inputs.options.list.value_or("")),
                  "Crop Name=" + options().cboOptionList->itemText(0));
+
+        // The item the user chooses is the one that goes out, here the last of the list.
+        const QString last = options().cboOptionList->itemText(options().cboOptionList->count() - 1);
+        chooseInList(options().cboOptionList, last);
+        QCOMPARE(QString::fromStdString(m_form->optionPanel().runOptions().options.list.value_or("")),
+                 "Crop Name=" + last);
+        // With no item chosen the run is refused, until one is chosen again.
+        options().cboOptionList->setCurrentIndex(-1);
+        QVERIFY(refusal(m_form->optionPanel()) != "<accepted>");
+        chooseInList(options().cboOptionList, last);
+        QCOMPARE(refusal(m_form->optionPanel()), QString("<accepted>"));
     }
 
     void depthBoxesTakeDigitsOnlyAndAtMost32767()
@@ -303,6 +337,11 @@
         QTest::keyClick(bottom, Qt::Key_Return);
         QCOMPARE(bottom->text(), QString("32767"));
         QVERIFY(options().lblDepthNote->text().startsWith("The depth 99999 cm"));
+        // Both boxes now hold the largest depth, and the run takes it as it stands.
+        QCOMPARE(top->text(), QString("32767"));
+        QCOMPARE(refusal(m_form->optionPanel()), QString("<accepted>"));
+        QCOMPARE(m_form->optionPanel().runOptions().options.top.value_or(-1), 32767L);
+        QCOMPARE(m_form->optionPanel().runOptions().options.bottom.value_or(-1), 32767L);
         QApplication::clipboard()->setText("12ab");
         bottom->clear();
         // A paste that holds a letter is refused whole, leaving the box empty; Return then puts 0
@@ -346,6 +385,12 @@
         QTest::keyClicks(percent, "2a5");
         QCOMPARE(percent->text(), QString("25"));
         QCOMPARE(m_form->optionPanel().runOptions().options.ignoreBelow.value_or(-1), 25L);
+        // A percent above 100 is refused with the value named; 100 itself is accepted.
+        percent->setText("101");
+        QVERIFY(refusal(m_form->optionPanel()).contains("101"));
+        percent->setText("100");
+        QCOMPARE(refusal(m_form->optionPanel()), QString("<accepted>"));
+        QCOMPARE(m_form->optionPanel().runOptions().options.ignoreBelow.value_or(-1), 100L);
         // Unticked again, what is in the box is kept but not used.
         options().chkIgnorePct->setChecked(false);
         QVERIFY(!percent->isEnabled());
@@ -374,6 +419,13 @@
         QTest::keyClicks(options().txtDBFColumn, "a-b c_1");
         QCOMPARE(options().txtDBFColumn->text(), QString("abc_1"));
         QCOMPARE(m_form->optionPanel().outputColumn(), std::string("abc_1"));
+        QCOMPARE(refusal(m_form->optionPanel()), QString("<accepted>"));
+        // Emptied with the keyboard, as a user does, the box leaves the run without a column name,
+        // which is refused.
+        options().txtDBFColumn->selectAll();
+        QTest::keyClick(options().txtDBFColumn, Qt::Key_Backspace);
+        QCOMPARE(options().txtDBFColumn->text(), QString());
+        QVERIFY(refusal(m_form->optionPanel()) != "<accepted>");
     }
 };
 
